The tests for pairing again with an earlier token cover only a revoked computer, and never check that the token handed out then works. Cover re-pairing a computer that is still active too: it should stay the same single entry, keeping its last sign-in while its label, token and pairing time change. Otherwise duplicate entries or dead tokens could slip through unnoticed.

`register_device` promises two different results for `replaces`. When the token belongs to a computer that is not revoked, its row keeps its id and last sign-in and takes the new label, token and pairing time. When the computer is revoked, a new row is made. The present checks cover only the second result: they pair "Laptop" again with a revoked token, expect a different id and expect two entries in the list. They also bind `new_token` and then never use it.

That leaves a real regression undetected. Suppose `register_device` ignored `replaces` and always inserted a row. The revoked case would still pass, because a different id and a list of two are exactly what it expects. In the new test, "Laptop" is paired, touched, and then paired again as "Office laptop" with its active token. The same fault would now fail, because `again.id` would differ from `device.id` and the list would hold two entries instead of one. Similarly, if a revoked computer's new pairing returned a token that signs nobody in, the present checks would pass, while a lookup of `new_token` catches it.

I give the active case its own test, because the revocation test has already stopped its token by the time it pairs again, and mixing both results there would blur what each check proves. I compare entries from `list_devices` taken before and after the second pairing, not the fields of the returned `Device`, since the list is what the owner sees and it reflects the stored row. Only the id is compared through the returned value.

Two details keep the checks from passing by accident. The computer is touched before the second pairing, and the test asserts that `last_seen_at` is a string; otherwise two nulls would compare equal and show nothing about the sign-in being kept. `SteppingClock` makes the two pairing times differ, so the check that `paired_at` changes does not depend on how fast the test runs. In both cases the old token must find nothing afterwards and the new one must find a computer. Only tests change, so nothing is different for callers.

@@ -85,6 +85,27 @@
   EXPECT_EQ(list[1].at("paired_at"), first.paired_at);
 }
 
+TEST(PairedComputers, RepairingAnActiveOneKeepsItsRowAndItsLastSignIn) {
+  SteppingClock clock;  // so the two pairing times differ
+  Budget b;
+  const boundary::Actor owner = boundary::Actor::local_owner();
+  auto [device, token] = b.pair("Laptop");
+  b.db.with_connection([&device = device](database::Connection& c) { touch_device(c, device.id); });
+  auto before = b.call(owner, "list_devices").value();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].at("last_seen_at").is_string());
+
+  auto [again, new_token] = b.pair("Office laptop", token);
+  EXPECT_EQ(again.id, device.id);
+  EXPECT_FALSE(b.find(token));
+  EXPECT_TRUE(b.find(new_token));
+  auto after = b.call(owner, "list_devices").value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("label"), "Office laptop");
+  EXPECT_NE(after[0].at("paired_at"), before[0].at("paired_at"));
+  EXPECT_EQ(after[0].at("last_seen_at"), before[0].at("last_seen_at"));
+}
+
 TEST(PairedComputers, RevokingStopsTheTokenAndRepairingARevokedOneMakesANewRow) {
   Budget b;
   const boundary::Actor owner = boundary::Actor::local_owner();
@@ -106,6 +127,8 @@
   // its own id, and the list holds both rows.
   auto [again, new_token] = b.pair("Laptop", token);
   EXPECT_NE(again.id, device.id);
+  EXPECT_FALSE(b.find(token));
+  EXPECT_TRUE(b.find(new_token));
   EXPECT_EQ(b.call(owner, "list_devices").value().size(), 2u);
 }
 
